In the change-group dialog, a user working from the keyboard cannot pick a group by its number. Typing 7 does nothing, because the entries are "全部" and "分组1" to "分组9" and none of them begins with a digit. While the list is closed, a digit key from 0 to 9 should select the group with that number, 0 meaning "全部", and move the focus to the list so the user sees what was picked. It must not accept the dialog. The list should mention the keys in a tooltip. The entries and the starting focus on Cancel stay as they are.

The dialog fills `vrn_stockgroup` with "全部" followed by "分组1" to "分组9", so the list index of every item equals its group number. The user probably thinks of the group as a number as well, yet the keyboard gives no way to use that number. Focus starts on `button2`, where a digit means nothing. Even with the focus on the list, `QComboBox` searches its items by the beginning of their text, and a digit never matches an item that begins with "全" or "分".

Because the index already equals the number, the digit can go straight to `SetItemIndex` without any lookup or parsing. The comment above the item loop says that `OldGroup` and the comparison in `Button1Click` depend on this equality. The digit keys become a third dependent, so the comment has to name them too. I also want the upper bound of the item loop and the highest key to come from one constant, `kLastGroup`, so that the keys and the items cannot drift apart.

I considered changing the item texts so that they begin with the digit, which would make the built-in search work. That is wrong here, because the dialog hands the chosen item's text to its caller, and the main window regroups a company with that result. Overriding `keyPressEvent` is the other obvious route, but it needs a new declaration in the class. It would also depend on the focused child letting the key through. A `QShortcut` owned by the dialog works whichever of its controls has the focus and needs nothing from the class declaration.

A digit should only choose, never accept. The existing code deliberately starts the focus on Cancel so that a stray key cancels rather than regroups a company, and a digit that also closed the dialog would undermine that. After the choice I move the focus to the list, not to `Button1`. The user sees where the selection changed, and a following key still cannot accept by accident through a focused OK button.

Take a dialog opened with `OldGroup` "3", focus on Cancel, and press 7. At present the index stays 3 and nothing visible happens. With the shortcuts the index becomes 7, the list shows "分组7" and has the focus, and the dialog stays open until the user confirms or cancels. Pressing 0 instead gives index 0, "全部". Pressing 3 sets index 3 again, which is still the unchanged group, so the comparison in `Button1Click` should treat it exactly like the same choice made with the mouse.

The shortcuts belong to the dialog's window, and an open drop-down list is a popup window of its own, so I expect the keys to act only while the list is closed. That is where they are needed, since an open list already has the arrow keys and the mouse. I also turn off auto-repeat, because holding a digit down would only select the same item repeatedly. The handler goes through `Guarded`, as the two button handlers do, so no exception crosses Qt's event dispatch.

`SetItemIndex` counts as a change by the program, so `TRzComboBox` does not run `OnChange` for it. The constructor connects only the two buttons and reads nothing from `OnChange`, so this has no effect here, but anyone who later assigns that callback should know about it. The feature is also invisible without a hint, so the list gets a short Chinese tooltip that names the key range and says that 0 means "全部". Its upper number comes from `kLastGroup` as well.

A test should open the dialog with "3", send 7, and check that the dialog is still open, that the index is 7 and that the list has the focus. Accepting afterwards should return "分组7". A second case should send 0 and expect "全部", which pins down the lower end of the range. A third should send 7 and then cancel, expecting an empty result, to prove that a digit alone never commits anything.

@@ -3,13 +3,15 @@
  * Cancel button. ShowStockChangeGroupDialog sets OldGroup, runs the dialog modally and returns
  * NewGroup. FormShow preselects the item whose index OldGroup holds. Button1Click either refuses
  * an unchanged index or stores the chosen item's text and closes. Cancel, or closing the window,
- * leaves NewGroup empty, which the caller reads as no change. Each handler runs inside Guarded.
+ * leaves NewGroup empty, which the caller reads as no change. The digit keys 0 to 9 select the group
+ * of that number while the list is closed. Each handler runs inside Guarded.
  */
 #include "workbench/dialogs/change_group_dialog.h"
 
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <memory>
 
@@ -21,6 +23,31 @@
 
 using vrn::platform::Guarded;
 using vrn::platform::Utf8ToQString;
+
+namespace {
+
+// The highest group number. It stays a single digit, so that every group has a key of its own.
+constexpr int kLastGroup = 9;
+static_assert(kLastGroup <= 9);
+
+// Makes each digit key select the group of that number, whichever control of the dialog has the
+// focus. A digit only selects: the focus moves to the list, and accepting stays a separate step.
+// Example: "7" selects "分组7" and "0" selects "全部".
+void AddGroupDigitKeys(QWidget* dialog, vrn::platform::TRzComboBox* groups)
+{
+    for (int number = 0; number <= kLastGroup; ++number) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + number), dialog);
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, groups, [groups, number] {
+            Guarded([groups, number] {
+                groups->SetItemIndex(number);
+                groups->setFocus();
+            });
+        });
+    }
+}
+
+} // namespace
 
 Tfrm_stock_changegroup::Tfrm_stock_changegroup(QWidget* parent)
     : TformObject2(parent)
@@ -39,12 +66,14 @@
     vrn_stockgroup->setGeometry(86, 19, 163, 25);
     vrn_stockgroup->setFont(vrn::dialogs::YaHei(12));
     // The list index equals the group number: index 0 is "全部" and index i is "分组i". OldGroup's
-    // decimal index and the comparison in Button1Click both rely on this.
+    // decimal index, the comparison in Button1Click and the digit keys all rely on this.
     QStringList groups{Utf8ToQString("全部")};
-    for (int i = 1; i <= 9; ++i)
+    for (int i = 1; i <= kLastGroup; ++i)
         groups << Utf8ToQString("分组%1").arg(i);
     vrn_stockgroup->SetItems(groups);
     vrn_stockgroup->SetItemIndex(0);
+    vrn_stockgroup->setToolTip(
+        Utf8ToQString("按数字键 0 至 %1 可直接选择分组，0 为“全部”").arg(kLastGroup));
     // The popup uses its own list view, styled for 17-pixel rows.
     auto* list = new QListView(vrn_stockgroup);
     list->setStyleSheet(QStringLiteral("QListView::item { height: 17px; }"));
@@ -60,6 +89,7 @@
     setTabOrder(button2, Button1);
     setTabOrder(Button1, vrn_stockgroup);
     button2->setFocus();
+    AddGroupDigitKeys(this, vrn_stockgroup);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
     connect(button2, &QPushButton::clicked, this, [this] { Guarded([this] { button2Click(); }); });
